At the end of a service test, the service is deleted straight after sc stop has asked it to stop, even if it is still shutting down. Cleanup should give the service a bounded time to stop before deleting it, so that it doesn't overlap the next test.

`TearDown` runs `sc stop` and then immediately `sc delete`. Its own comment gives the reason for that order: a running service that is deleted stays until it ends. But `sc stop` only delivers the request. A stop that one of the tests issues is expected to print `STATE` 3, which is stop pending, not 1, which is stopped. A service that takes a few seconds to shut down is therefore still alive when the deletion arrives, which is the situation the order is meant to avoid. It can then probably still write to its trace or to the log shared by the suite while the next test is starting.

The fixture already has what it needs to see the end: `query()` asks Wine afresh, `scField` extracts the state, and `waitFor` polls with a limit. A fixed sleep would slow down every test and still be too short for some services. I also don't want to rely on the exit code of `sc stop`, because a stop may be refused precisely when the service is already stopping, and that case needs the wait too.

The condition has to accept two outcomes. Output with `STATE : 1  STOPPED` gives 1, so the wait is over. If the test has already removed the service, there should be no `STATE` field, `scField` gives -1, and cleanup goes on after one query. With `STATE : 3  STOP_PENDING` the present code deletes at once, whereas the new code polls again. The same goes for 4, because a service that has not yet reacted still has its process.

A service that never stops must not block the suite, so the wait is limited to 30 seconds and the deletion is attempted regardless. I don't turn the time-out into a test failure, since cleanup ignores failures today and a test may leave a stubborn service behind on purpose. The cost is one extra query for most tests and a longer cleanup for a service that refuses to stop. A test of this should use a service with a slow shutdown and check that it reaches state 1 before it is deleted.

@@ -41,6 +41,23 @@
   return std::strtol(out.c_str() + at + 1, nullptr, 0);
 }
 
+namespace {
+
+// The number sc prints after STATE for a service that has stopped.
+constexpr long kStateStopped = 1;
+
+// How long TearDown lets a service take to end once it was asked to stop.
+constexpr double kStopSeconds = 30;
+
+// Whether sc's answer to a query shows that the service has ended. A service that is gone has no
+// STATE at all; one that is still stopping (3) has not ended yet.
+bool hasEnded(const std::string& out) {
+  long state = scField(out, "STATE");
+  return state == kStateStopped || state == -1;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   if (!wineEnvironmentReady()) GTEST_SKIP();
   dir = scratchForCurrentTest("wine-service");
@@ -60,9 +77,11 @@
 void ServiceTest::TearDown() {
   // A skipped SetUp returned before it chose a service name.
   if (IsSkipped()) return;
-  // Stopped first, because a running service that is deleted stays until it ends. Failures are
-  // ignored, as the test may have removed the service already.
+  // Stopped first, because a running service that is deleted stays until it ends. sc stop only asks
+  // for that, so the end is awaited; a service that takes too long is deleted all the same. Failures
+  // are ignored, as the test may have removed the service already.
   wine({"sc", "stop", service}, 60);
+  waitFor([this] { return hasEnded(query()); }, kStopSeconds);
   wine({"sc", "delete", service}, 60);
 }
 
